The CarPainter tests check only samples of the colour catalogue and leave some rules open. Exact lookup is tried for just two colours, GetColorName has no check, and the slot-by-slot test paints only red and blue. For a text that holds two colour names, the cases cannot tell table order from position.

Please cover every colour in the lookups, the material lookup, the slot-by-slot painting and the missing-material case. Also pin that the colour table decides between two names, that another model's rules leave a car untouched, and that a part lacking a listed slot still takes the listed slots it has. Otherwise a wrong entry could go unnoticed.

The colour lookups are tested by sample today. ByName asks for "Magenta" and "Green" as enum members, pins the number 3 behind Magenta, and compares one colour value, again Magenta. If the entry for Blue or White held a wrong value, the exact lookup checks would still pass. With a catalogue of only six colours, there is no good reason to sample it.

The cleanest remedy is a single table of expected colours, kColors, that holds the enum member, its number, its name and its colour value. ByName can then walk the table and check each entry in both directions. Name to member, name to value and member to number are already checked for Magenta, so these simply extend to all six. Member to name through GetColorName is new. The public interface offers that function, but these tests have not exercised it.

I write the numbers 1 to 6 out by hand and do not derive them from the enum with a cast. A cast would agree with the enum whatever its order, so it would pin nothing. With literal numbers, swapping two members in the enum fails ByName for both of them. Today only a change to Magenta's own number is caught by the check for 3.

The partial lookup has a different weakness, which its own comment admits. "GreenRed" gives red and "Black Blue" gives blue, so in both texts the later name wins. A lookup that took the last name in the text would pass, and so would one that tries the names in a fixed order. The contract of GetColorByPartOfString says that the first name in table order decides, so the tests should be able to tell the two apart.

Reversing each pair settles it. For "GreenRed" both readings give {1, 0, 0, 1}. For "RedGreen" a last-position rule would give green, {0, 1, 0, 1}, while the table-order rule still gives red. The same holds for "Blue Black", which must stay blue, and "MagentaWhite", which must stay magenta. I limit myself to these three mirrored pairs because the existing expectations already fix which name of each pair comes first. A pair such as red and blue would rest on a table order that the present cases do not establish.

I also run every name through the partial lookup, once alone and once wrapped as "xx" plus the name plus "yy". Each of these texts holds exactly one colour name, so the result is unambiguous and must equal the value in kColors. This needs no further literals, and it makes both lookups answer to the same expected values.

The slot-by-slot test is where the larger gap lies. It builds a car per model, paints it red and then blue, and compares slots by pointer. That is a sound method, but the model table is local to the test body, so no other test can build the same cars without copying the table. I want two more tests over all models, so the table has to become shared.

I keep the table where it is and make it the body of a function, ModelCases, that returns a const vector. PartCase and ModelCase move ahead of the fixture, because a fixture helper takes a ModelCase as its parameter. The alternative is to rewrite the table as a constant next to kColors, but that would touch every row for no gain in coverage. The rows themselves need no change, which also keeps the expected slots easy to trust.

Two helpers in the fixture then replace the repeated loops. Build creates the car, the model's root and every part, and returns the renderers in the order of the case. ExpectPainted compares each part with its list for a given colour, and it names the colour, the root and the part on failure. The name of the colour matters now, because one car goes through six paints and a bare part name would not say which of them went wrong.

With that in place, the slot-by-slot test can paint each car in every colour in turn. Painting over the previous colour keeps the strength of the existing repaint check. Painted accepts a slot only if it holds the colour just asked for or its original material, so a slot left in the colour before is reported. Painting a fresh car for each colour would lose that, so I reuse the same car through the whole sequence.

The second test over the models covers a call with the wrong model. Paint looks for direct children that bear the model's root name, so a car built as "UAZ469Model" must keep all its materials when it is painted by the rules of the other four models. The test applies all the foreign rules to one car and then compares each renderer's material list with the recorded originals. One comparison at the end is enough, because any foreign paint would leave a magenta material behind.

The third test covers short parts. The contract says that a listed slot the part does not have is skipped, but a part that has some of its listed slots and lacks others is the interesting case. I derive it from the table: each part gets as many slots as its last listed index, and that index leaves the expected list. "bonnet_ok" lists slots 0 to 4 and normally has 7 slots; here it has 4 and must show paint in 0 to 3. "VAZ_2108_KIT00_BOOT_LODA" gets 2 slots and must show paint in slot 1. An implementation that gave up on the whole part would fail both.

This derivation has two edge cases. "UAZ469Body" lists only slot 0, so it ends up with no slots at all and an empty expected list, which checks that an empty material list does no harm. "UAZ469Wheels" lists nothing, so it has no last index to read. Such parts have to be passed over before the last element is taken, and they keep their size and their empty expectation. The test works on a copy of each ModelCase, since the shared table must stay intact for the other tests.

The remaining work is in the test for bad colours and missing materials. The out-of-range loop uses 0 and 7, and I add -1 and a GetColorName check, because that function promises the same exception for a colour outside the table. The pointer comparison that now covers only black extends to all six colours, and SetUp registers its materials from kColors so that the two cannot drift apart. Once the registry is empty, each colour must yield nullptr and leave slot 24 of zad with "MaterialBlack". I keep a single log check after that loop, since how many lines are written per colour is not something I want to pin.

@@ -19,13 +19,32 @@
 namespace gr {
 namespace {
 
-// Lookup by name is exact: case counts and spaces are not trimmed. The number behind Magenta is
-// pinned as well, so reordering the enum fails here.
+// Every colour of the catalogue with what the lookups must give for it. The numbers are written
+// out rather than cast from the enum, so that they pin it.
+struct ColorCase {
+  CarColor color;
+  int32_t number;
+  const char* name;
+  Color value;
+};
+const ColorCase kColors[] = {
+    {CarColor::Red, 1, "Red", {1, 0, 0, 1}},
+    {CarColor::Blue, 2, "Blue", {0, 0, 1, 1}},
+    {CarColor::Magenta, 3, "Magenta", {1, 0, 1, 1}},
+    {CarColor::White, 4, "White", {1, 1, 1, 1}},
+    {CarColor::Black, 5, "Black", {0, 0, 0, 1}},
+    {CarColor::Green, 6, "Green", {0, 1, 0, 1}},
+};
+
+// Lookup by name is exact: case counts and spaces are not trimmed. The number behind each colour
+// is pinned as well, so reordering the enum fails here.
 TEST(ColorLookups, ByName) {
-  EXPECT_EQ(CarPainter::GetCarColorByColorName("Magenta"), CarColor::Magenta);
-  EXPECT_EQ(static_cast<int32_t>(CarPainter::GetCarColorByColorName("Magenta")), 3);
-  EXPECT_EQ(CarPainter::GetCarColorByColorName("Green"), CarColor::Green);
-  EXPECT_EQ(CarPainter::GetColorByColorName("Magenta"), Color(1, 0, 1, 1));
+  for (const ColorCase& c : kColors) {
+    EXPECT_EQ(CarPainter::GetCarColorByColorName(c.name), c.color) << c.name;
+    EXPECT_EQ(static_cast<int32_t>(CarPainter::GetCarColorByColorName(c.name)), c.number) << c.name;
+    EXPECT_EQ(CarPainter::GetColorByColorName(c.name), c.value) << c.name;
+    EXPECT_EQ(CarPainter::GetColorName(c.color), c.name);
+  }
   for (const char* bad : {"magenta", "Фиолетовый", " Red", "", "Red "}) {
     EXPECT_THROW(CarPainter::GetCarColorByColorName(bad), std::out_of_range) << bad;
     EXPECT_THROW(CarPainter::GetColorByColorName(bad), std::out_of_range) << bad;
@@ -33,15 +52,21 @@
 }
 
 // Here the colour name may sit anywhere in the text, but its case still counts. Where a text holds
-// two names the expected one is the later: "GreenRed" gives red and "Black Blue" gives blue. These
-// cases do not tell whether position or a fixed order of checks decides.
+// two names, their order in the colour table decides and not their place in the text, so each pair
+// is tried both ways round: "GreenRed" and "RedGreen" both give red.
 TEST(ColorLookups, ByPartOfString) {
   const std::pair<const char*, Color> cases[] = {
       {"Black", {0, 0, 0, 1}},       {"ButtonBlackBig", {0, 0, 0, 1}}, {"xxBlack", {0, 0, 0, 1}},
       {"GreenRed", {1, 0, 0, 1}},    {"Black Blue", {0, 0, 1, 1}},     {"WhiteMagenta", {1, 0, 1, 1}},
+      {"RedGreen", {1, 0, 0, 1}},    {"Blue Black", {0, 0, 1, 1}},     {"MagentaWhite", {1, 0, 1, 1}},
       {"Panel White", {1, 1, 1, 1}}, {"Green", {0, 1, 0, 1}},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(CarPainter::GetColorByPartOfString(text), want) << text;
+  // Every name is found alone and with other letters on both sides.
+  for (const ColorCase& c : kColors) {
+    EXPECT_EQ(CarPainter::GetColorByPartOfString(c.name), c.value) << c.name;
+    EXPECT_EQ(CarPainter::GetColorByPartOfString("xx" + std::string(c.name) + "yy"), c.value) << c.name;
+  }
   for (const char* bad : {"black", "Panel", "", "Красный"}) {
     // A plain try block instead of EXPECT_THROW, because the message is checked too. ADD_FAILURE
     // is reached only if the call returns normally.
@@ -54,6 +79,20 @@
   }
 }
 
+// A body part as a test builds it, and the slots that must take the colour.
+struct PartCase {
+  const char* name;
+  size_t slots;
+  // Slot indices in ascending order; an empty list means the part must keep all its originals.
+  std::vector<int> painted;
+};
+// A model, the name of its root object and the parts under that root.
+struct ModelCase {
+  CarModel model;
+  const char* root;
+  std::vector<PartCase> parts;
+};
+
 // Car objects built in a scene: parts with numbered original materials, so a test sees each slot.
 class Painter : public ::testing::Test {
  protected:
@@ -62,9 +101,9 @@
     Resources::Clear();
     // All six materials get the same white, so they can be told apart only by pointer or name, not
     // by colour.
-    for (const char* n : {"Red", "Blue", "Magenta", "White", "Black", "Green"})
-      Resources::RegisterMaterial(std::string("Material") + n,
-                                  MakeMaterial(std::string("Material") + n, {1, 1, 1, 1}));
+    for (const ColorCase& c : kColors)
+      Resources::RegisterMaterial(std::string("Material") + c.name,
+                                  MakeMaterial(std::string("Material") + c.name, {1, 1, 1, 1}));
     engine.RegisterScene("S", [](Scene&) {});
     ASSERT_TRUE(engine.LoadSceneNow("S"));
     scene = engine.CurrentScene();
@@ -102,6 +141,24 @@
   }
   MaterialPtr Mat(const char* color) { return Resources::LoadMaterial(std::string("Material") + color); }
 
+  struct BuiltCar {
+    SceneObject* car;
+    std::vector<MeshRenderer*> parts;  // in the order of the model's parts
+  };
+  // A fresh car with the root of `model` and every part listed under it.
+  BuiltCar Build(const ModelCase& model) {
+    BuiltCar built{Obj("Car"), {}};
+    SceneObject* root = Obj(model.root, built.car);
+    for (const PartCase& p : model.parts) built.parts.push_back(Part(root, p.name, p.slots));
+    return built;
+  }
+  // Checks each part of a car that Build made from `model` against the slots listed for it.
+  void ExpectPainted(const ModelCase& model, const BuiltCar& built, const char* color) {
+    for (size_t i = 0; i < model.parts.size(); ++i)
+      EXPECT_EQ(Painted(built.parts[i], Mat(color)), model.parts[i].painted)
+          << color << " on " << model.root << " / " << model.parts[i].name;
+  }
+
   // The lambda is called on the spot so that the options are filled in before the engine is
   // constructed.
   Engine engine{[] {
@@ -113,19 +170,9 @@
   std::map<MeshRenderer*, std::vector<MaterialPtr>> originals;
 };
 
-TEST_F(Painter, EveryModelSlotBySlot) {
-  struct PartCase {
-    const char* name;
-    size_t slots;
-    // Slot indices in ascending order; an empty list means the part must keep all its originals.
-    std::vector<int> painted;
-  };
-  struct ModelCase {
-    CarModel model;
-    const char* root;
-    std::vector<PartCase> parts;
-  };
-  const ModelCase cases[] = {
+// Every model with its parts, shared by the tests that go over all models.
+const std::vector<ModelCase>& ModelCases() {
+  static const std::vector<ModelCase> cases = {
       {CarModel::Vaz2107,
        "VAZ2107",
        {{"bonnet_ok", 7, {0, 1, 2, 3, 4}},
@@ -156,20 +203,44 @@
         {"VAZ_2108_KIT00_BOOT_LODA", 3, {1, 2}}}},
       {CarModel::Uaz469, "UAZ469Model", {{"UAZ469Body", 2, {0}}, {"UAZ469Wheels", 2, {}}}},
   };
-  // Each model gets a fresh car in the same scene, so the cases do not affect each other.
-  for (const auto& c : cases) {
-    SceneObject* car = Obj("Car");
-    SceneObject* root = Obj(c.root, car);
-    std::vector<MeshRenderer*> renderers;
-    for (const auto& p : c.parts) renderers.push_back(Part(root, p.name, p.slots));
-    CarPainter::Paint(c.model, *car, CarColor::Red);
-    for (size_t i = 0; i < c.parts.size(); ++i)
-      EXPECT_EQ(Painted(renderers[i], Mat("Red")), c.parts[i].painted) << c.root << " / " << c.parts[i].name;
-    // Repainted blue: the same slots change again, the others are still the originals.
-    CarPainter::Paint(c.model, *car, CarColor::Blue);
-    // A slot left red would fail here too, since it is neither the blue material nor the original.
-    for (size_t i = 0; i < c.parts.size(); ++i)
-      EXPECT_EQ(Painted(renderers[i], Mat("Blue")), c.parts[i].painted) << c.root << " / " << c.parts[i].name;
+  return cases;
+}
+
+// Each model gets a fresh car in the same scene, so the cases do not affect each other. One car
+// takes all the colours in turn: the same slots change again each time. A slot left in the colour
+// before would fail, since that is neither the new material nor the original.
+TEST_F(Painter, EveryModelSlotBySlot) {
+  for (const ModelCase& m : ModelCases()) {
+    const BuiltCar built = Build(m);
+    for (const ColorCase& c : kColors) {
+      CarPainter::Paint(m.model, *built.car, c.color);
+      ExpectPainted(m, built, c.name);
+    }
+  }
+}
+
+// Under the rules of another model the car has no root of the right name.
+TEST_F(Painter, RulesOfAnotherModelPaintNothing) {
+  for (const ModelCase& m : ModelCases()) {
+    const BuiltCar built = Build(m);
+    for (const ModelCase& other : ModelCases())
+      if (other.model != m.model) CarPainter::Paint(other.model, *built.car, CarColor::Magenta);
+    for (MeshRenderer* r : built.parts) EXPECT_EQ(r->Materials(), originals[r]) << m.root;
+  }
+}
+
+// Each part ends just before the last slot listed for it: that slot is skipped, the listed ones
+// before it are still painted. A part with only slot 0 listed is left with no slots at all.
+TEST_F(Painter, ShortPartsTakeTheListedSlotsTheyHave) {
+  for (ModelCase m : ModelCases()) {
+    for (PartCase& p : m.parts) {
+      if (p.painted.empty()) continue;
+      p.slots = static_cast<size_t>(p.painted.back());
+      p.painted.pop_back();
+    }
+    const BuiltCar built = Build(m);
+    CarPainter::Paint(m.model, *built.car, CarColor::White);
+    ExpectPainted(m, built, "White");
   }
 }
 
@@ -225,7 +296,8 @@
   // Numbers that are no known model are ignored without an exception, unlike bad colours below.
   for (int32_t model : {0, 6, -1}) CarPainter::Paint(static_cast<CarModel>(model), *car, CarColor::Red);
   EXPECT_TRUE(Painted(zad, Mat("Red")).empty());
-  for (int32_t color : {0, 7}) {
+  for (int32_t color : {0, 7, -1}) {
+    EXPECT_THROW(CarPainter::GetColorName(static_cast<CarColor>(color)), std::out_of_range);
     EXPECT_THROW(CarPainter::Paint(CarModel::Vaz2107, *car, static_cast<CarColor>(color)), std::out_of_range);
     EXPECT_THROW(CarPainter::GetCarMaterialByCarColor(static_cast<CarColor>(color)), std::out_of_range);
   }
@@ -234,17 +306,20 @@
   CarPainter::Paint(CarModel::Vaz2107, *car, CarColor::Black);
   EXPECT_EQ(Painted(zad, Mat("Black")), std::vector<int>{24});
   EXPECT_TRUE(Painted(shortChassis, Mat("Black")).empty());
-  EXPECT_EQ(CarPainter::GetCarMaterialByCarColor(CarColor::Black), Mat("Black"));  // shared, not copied
+  for (const ColorCase& c : kColors)
+    EXPECT_EQ(CarPainter::GetCarMaterialByCarColor(c.color), Mat(c.name)) << c.name;  // shared, not copied
 
   // A colour whose material is missing paints nothing and says so.
   Resources::Clear();
   // Emptied after the registry so that the last check sees only messages logged from here on.
   Log::Clear();
-  CarPainter::Paint(CarModel::Vaz2107, *car, CarColor::Red);
-  // Compared by name because the registry no longer holds the black material; slot 24 still keeps
-  // it from the previous paint, neither red nor null.
-  EXPECT_EQ(zad->Materials()[24]->name, "MaterialBlack");
-  EXPECT_EQ(CarPainter::GetCarMaterialByCarColor(CarColor::Red), nullptr);
+  for (const ColorCase& c : kColors) {
+    CarPainter::Paint(CarModel::Vaz2107, *car, c.color);
+    // Compared by name because the registry no longer holds the black material; slot 24 still keeps
+    // it from the paint before the registry was emptied, whatever colour is asked for.
+    EXPECT_EQ(zad->Materials()[24]->name, "MaterialBlack") << c.name;
+    EXPECT_EQ(CarPainter::GetCarMaterialByCarColor(c.color), nullptr) << c.name;
+  }
   EXPECT_FALSE(Log::Lines().empty());
 }
 
